The physics benchmark times the start contact handler on its own, but nothing times the end handler. TavoBox2d reports contact ends to scripts as well, so a slowdown there would go unnoticed. Report comparable figures for contact ends, with and without a Lua function set, under BM_ContactEndHandler.

BM_ContactStartHandler builds one pair of bodies, sets a Lua start callback when its argument is 1, and then calls notify on contactStartEvents once per iteration. The event and the setStartCallback script are both fixed in its body, so contactEndEvents has no equivalent figure. TavoBox2d has a separate contactEnd handler and a separate endCallback, so the start figure says nothing certain about the cost of an end.

The two measurements should differ only in the event raised and in the script that sets the callback. I therefore move the body into runHandler, which takes a pointer to the ofxBox2d event member and the script text, and leave two short benchmark functions on top of it. A second copy of the body would also work, but the two copies could drift apart and the figures would stop being comparable. A second numeric argument on the existing benchmark would change the names of its results, which would break comparisons with saved figures. With separate functions, BM_ContactStartHandler keeps its name and its arguments 0 and 1.

For example, three iterations of the start benchmark with argument 1 raise contactStartEvents three times, and the Lua function should leave n at 3, both now and afterwards. Today no argument raises contactEndEvents. Afterwards, BM_ContactEndHandler with argument 1 raises contactEndEvents three times and its function should also leave n at 3. With argument 0 the same three notifications run with no Lua function set, which gives the baseline to subtract.

No step runs before the loop, so the end event is raised for two fixtures that have never begun touching. That should be harmless, because the event carries only the two fixtures, and the start benchmark already raises its event by hand in the same way. The result of luaL_dostring is still ignored, so it is worth checking once that n matches the iteration count for the end callback. The comment at the top of the file also has to mention ends.

@@ -1,5 +1,5 @@
 // A world's step through TavoBox2d against a plain b2World with the same
-// bodies, and the cost of one contact start delivered to a Lua function.
+// bodies, and the cost of one contact start or end delivered to a Lua function.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -190,17 +190,27 @@
 }  // namespace
 
 namespace {
-// The start handler alone, called as the step calls it, for a steadier
+// One contact handler alone, called as the step calls it, for a steadier
 // figure of the same path (lock, protected call, two data tables, the call).
-void BM_ContactStartHandler(benchmark::State& state) {
+// With argument 1 the script setCallback gives the world its Lua function.
+void runHandler(benchmark::State& state, ofEvent<ofxBox2dContactArgs> ofxBox2d::*event, const char* setCallback) {
   lua_State* L = physicsState();
   buildPairs(L, 1);
-  if (state.range(0)) luaL_dostring(L, "n = 0 world:setStartCallback(function(a, b) n = n + 1 end)");
+  if (state.range(0)) luaL_dostring(L, setCallback);
   TavoBox2d* w = world(L);
   b2Body* bodies = w->box2d.getWorld()->GetBodyList();
   ofxBox2dContactArgs args{bodies->GetFixtureList(), bodies->GetNext()->GetFixtureList()};
-  for (auto _ : state) w->box2d.contactStartEvents.notify(args);
+  for (auto _ : state) (w->box2d.*event).notify(args);
   lua_close(L);
 }
+
+void BM_ContactStartHandler(benchmark::State& state) {
+  runHandler(state, &ofxBox2d::contactStartEvents, "n = 0 world:setStartCallback(function(a, b) n = n + 1 end)");
+}
 BENCHMARK(BM_ContactStartHandler)->Arg(0)->Arg(1);
+
+void BM_ContactEndHandler(benchmark::State& state) {
+  runHandler(state, &ofxBox2d::contactEndEvents, "n = 0 world:setEndCallback(function(a, b) n = n + 1 end)");
+}
+BENCHMARK(BM_ContactEndHandler)->Arg(0)->Arg(1);
 }  // namespace
